The frequency plot's limit line is tested as a drawing for one setting only: the class text "(E5)", with the limit box ticked, on the default linear frequency axis. A plain number and a class letter without a digit are tested as parsed levels but never as drawn lines, and the unticked box is not tested at all. Please cover these settings on the canvas, on both the linear and the logarithmic axis. The tests should tell a thick class line from a thin numeric one, so that a plot with a wrong or unwanted limit is caught.

The class limit test draws one plot. It ticks checkLimit, sets limitText to "(E5)", and looks through the recorded calls for red lines made by a MoveTo directly followed by a LineTo. It expects a line across the whole width at level 60, a second one a row higher, and the falling line from 84 at 10 MHz to 44 at 1000 MHz. That covers the class text well, but it is the only limit setting that this test takes as far as the canvas.

The rest of the test calls HorizontalLimitLevel directly. There "(K)" gives 24 and thick, "(H)" gives 42 and thick, "40" gives 40 and thin, and "200" gives 120 and thin. These are answers of the parsing step. If the drawing ignored the thick answer and always painted two rows, the checks on "40" would still pass. They would also pass if the drawing ignored checkLimit, because HorizontalLimitLevel never receives the view.

The numeric form deserves a drawing check of its own, since FftView starts with limitText at "60.0". A user who ticks the box without choosing another entry probably gets exactly that thin line. The unticked box matters as well: checkLimit is false by default, so a plot without a limit line is the normal state of the window. I want both pinned down next to the class case.

The line search is currently written out inside the class test, and a second test would need the same loop. I move it into a helper, SegmentsOf, which takes the canvas and a pen colour and returns the start and end points of each such line. A second small helper, Across, answers whether one of those lines runs from 0 to W at a given row. The class test then uses both. Its two checks at level 60 keep their meaning, and the check of the falling line stays as it stands.

I keep the pen colour as part of the search on purpose. The plot also has horizontal grid lines, and some of them probably lie at round levels such as 40 or 60. A search that ignored colour could take a grid line for the limit, and the unticked cases would then fail for the wrong reason. Limits are red, while the default grid colour is black, so filtering on FftRed separates them. The measured curve is also red by default, but its box is off in these views. I switch the simulated curve off too, as the class test already does.

The new test runs five settings: "(K)", "40" and "60.0" with the box ticked, then "(E5)" and "40" with it unticked. For each one it looks at the levels 24, 40 and 60 instead of only at the level it expects. Take "40" with the box ticked. The new checks require a red line across at the row of 40, none on the row above it, and none at the rows of 24 and 60 or just above those. For "(K)" they require both rows at 24 and none at 40 or 60. With "(E5)" unticked, all six rows must be free of a red line. Under the present lines, none of these three plots is drawn in the class test.

Each setting runs once with linearX true and once with it false. The horizontal limit depends on the level alone, so it should span the full width on either frequency axis, and the expected rows are the same in both runs. I take the rows from the scale that DrawFreqData returns, because the drawing sets the level range itself. Computing them from the scale passed in would compare against the wrong range.

I considered turning the class test into a table that holds every setting. That would mix the falling line, which only the "(E5)" case expects there, with settings that have no such expectation. Two tests read better, and a failure names the setting through SCOPED_TRACE. I also considered requiring the complete list of red lines to match. That would tie the test to any other red mark the plot may gain, whereas the row checks say what I care about: where the limit is, and how thick it is.

The parsing table gains three entries that sit close to the drawing cases. "(E5)" must give 60 and thick, which agrees with the two rows that the class test already finds on the canvas. "60.0" must give 60 and thin, so a number with a decimal part is covered. "-20" must give -20 and thin, since negative numbers down to -50 are accepted as levels. I leave the existing four entries and the rejected "(Z)" as they are.

The helper's return type uses std::array near the top of the test code, so I include the array header directly instead of relying on another header to bring it in. No drawing code has to change, because the new checks describe what the limit controls are already documented to do. If one of them fails later, the setting, the axis and the level in the message should show whether the text, the box or the line thickness went wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -19,6 +20,23 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+using Segment = std::array<int, 4>;  // from X, Y to X, Y
+
+// The lines made by a MoveTo and the LineTo right after it, in one pen colour.
+std::vector<Segment> SegmentsOf(const RecordingCanvas& canvas, TColor pen) {
+    std::vector<Segment> out;
+    const std::vector<CanvasCall>& calls = canvas.Calls;
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        if (calls[i].Op == "LineTo" && calls[i - 1].Op == "MoveTo" && calls[i].Pen == pen)
+            out.push_back({calls[i - 1].X1, calls[i - 1].Y1, calls[i].X1, calls[i].Y1});
+    return out;
+}
+
+// Whether one of the lines runs over the whole width at row y.
+bool Across(const std::vector<Segment>& lines, int y) {
+    return std::find(lines.begin(), lines.end(), Segment{0, y, W, y}) != lines.end();
 }
 
 std::unique_ptr<FftData> Data(FFTdisplayType mode) {
@@ -104,25 +122,62 @@
     RecordingCanvas canvas;
     const FftFreqDrawing out = DrawFreqData(canvas, *d, v, W, H, FftPlotScale{});
     const FftPlotScale& s = out.scale;
-    std::vector<std::array<int, 4>> red;
-    const std::vector<CanvasCall>& calls = canvas.Calls;
-    for (std::size_t i = 1; i < calls.size(); ++i)
-        if (calls[i].Op == "LineTo" && calls[i - 1].Op == "MoveTo" && calls[i].Pen == FftRed)
-            red.push_back({calls[i - 1].X1, calls[i - 1].Y1, calls[i].X1, calls[i].Y1});
+    const std::vector<Segment> red = SegmentsOf(canvas, FftRed);
     const int y60 = s.YToPixel(60);
-    const std::array<int, 4> slope{s.FreqToPixel(10), s.YToPixel(84), s.FreqToPixel(1000), s.YToPixel(44)};
-    EXPECT_NE(std::find(red.begin(), red.end(), std::array<int, 4>{0, y60, W, y60}), red.end());
-    EXPECT_NE(std::find(red.begin(), red.end(), std::array<int, 4>{0, y60 - 1, W, y60 - 1}), red.end());
+    const Segment slope{s.FreqToPixel(10), s.YToPixel(84), s.FreqToPixel(1000), s.YToPixel(44)};
+    EXPECT_TRUE(Across(red, y60));
+    EXPECT_TRUE(Across(red, y60 - 1));
     EXPECT_NE(std::find(red.begin(), red.end(), slope), red.end());
     double level = 0;
     bool thick = false;
     for (auto [text, expected, isThick] : {std::tuple{"(K)", 24.0, true}, std::tuple{"(H)", 42.0, true},
+                                           std::tuple{"(E5)", 60.0, true}, std::tuple{"60.0", 60.0, false},
+                                           std::tuple{"-20", -20.0, false},
                                            std::tuple{"40", 40.0, false}, std::tuple{"200", 120.0, false}}) {
         HorizontalLimitLevel(text, level, thick);
         EXPECT_EQ(level, expected) << text;
         EXPECT_EQ(thick, isThick) << text;
     }
     EXPECT_FALSE(HorizontalLimitLevel("(Z)", level, thick));
+}
+
+// On both frequency axes a class letter draws a red line of two rows, a number
+// one of a single row, and the unticked box none.
+TEST(FreqPlot, LimitLineFollowsTheBoxAndTheText) {
+    struct Case {
+        bool check;
+        std::string text;
+        double level;
+        bool thick;
+    };
+    const Case cases[] = {
+        {true, "(K)", 24, true},
+        {true, "40", 40, false},
+        {true, "60.0", 60, false},
+        {false, "(E5)", 60, true},
+        {false, "40", 40, false},
+    };
+    for (bool linearX : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text + (c.check ? " ticked" : " unticked") + (linearX ? ", linear" : ", logarithmic"));
+            auto d = Data(modeFFT);
+            FftView v;
+            v.checkLimit = c.check;
+            v.limitText = c.text;
+            v.checkSimu = false;
+            FftPlotScale s;
+            s.linearX = linearX;
+            RecordingCanvas canvas;
+            const FftFreqDrawing out = DrawFreqData(canvas, *d, v, W, H, s);
+            const std::vector<Segment> red = SegmentsOf(canvas, FftRed);
+            for (double level : {24.0, 40.0, 60.0}) {
+                const int y = out.scale.YToPixel(level);
+                const bool drawn = c.check && level == c.level;
+                EXPECT_EQ(Across(red, y), drawn) << level;
+                EXPECT_EQ(Across(red, y - 1), drawn && c.thick) << level;
+            }
+        }
+    }
 }
 
 // An exact open circuit gives an infinite impedance: that bin draws nothing.
